Grid surfaces and undo objects should belong to a single viewport. Today a surface registered while the perspective view is active is also hit in the top view after a switch, although the test control describes it as a surface of the active view. Likewise, an undo object obtained from one view records whichever view is active when the change begins. We want a surface to be found only in the view that was active when it was added, and an undo object to record its own view. There should still be one begun change at a time and one list of accepted changes across the four views, and undo pointers must survive a reset.

The file models four views, but two things that belong to a view are held one level up. The `Viewports` struct has one `surfaces` vector and one `undo` object, while a `View` holds only its `state`. The interface is per view, because `TrackImplicitGrid` and `Execute` are both called on a particular `ViewExp`. The answers, however, come from data that knows nothing about which view was asked.

The surfaces show this most directly. `View::TrackImplicitGrid` walks `all.surfaces` from the back and never looks at its own object, so every view gives the same answer for the same point. The comment on `AddImplicitGridSurface` in the test control header speaks of a screen rectangle of the active view. The present code drops that part of the contract, because it appends the surface to the shared vector without noting the view.

Take a surface with left 0, top 0, right 100 and bottom 100, added while index 3, the perspective view, is active. After `SetActiveViewport(0)`, a query at (50, 50) on the active view returns TRUE today and writes the grid of the perspective view into `mat`. With surfaces held by the view, the same query returns FALSE and leaves `mat` alone. After switching back to index 3, the query returns TRUE with that grid again.

The undo object has the same cause but a subtler effect. `Execute` on any view returns a pointer to the one shared `ViewUndo`, and `BeginChange` copies `all.views[all.active].state`. The view that handed out the pointer plays no part. A caller who fetches the object, then switches views and then begins the change gets the wrong view recorded, and nothing signals it.

As an example, I fetch the undo object from the perspective view, call `SetActiveViewport(0)`, and then call `BeginChange` and `AcceptChange` on the pointer. Today the recorded entry has the kind `Top`. It should have the kind `Perspective`, with the focus and width that view had when the change began. If the active view is not switched in between, both versions record the same entry.

For the surfaces I move the vector into `View`. An alternative is to keep the shared vector and tag each `Surface` with a view index, but then each query has to filter, and a `View` has to know its own index, which it does not today. With a vector per view, the query simply reads its own member. The rule that the surface added last wins still holds within a view, because the search still runs from the back.

For undo I considered giving each view a complete `ViewUndo` with its own `begun` flag and `before` state. That would change more than the problem calls for. The extension calls `BeginChange` and `AcceptChange` through the undo pointer and turns the results into TRUE or FALSE, and it probably fetches the pointer anew for each call. If the active view changed between the two calls, a private flag would make the accept fail where it succeeds today.

So I separate the two roles that `ViewUndo` combines. A small `UndoList` holds the begun change and the accepted entries for all four views, and a `ViewUndo` holds only a reference to the view it belongs to. `BeginChange` passes that view's state to the list, and `AcceptChange` asks the list to record what it kept. A change begun through one view can therefore still be accepted through another, and what gets recorded is the state from the beginning.

The limit of one begun change stays as it is. A second `BeginChange` returns false while the first is pending, even when it comes from a different view, because the flag lives in the shared list. Likewise `AcceptChange` returns false when nothing is begun, and accepting clears the flag so that each begun change is recorded at most once.

Pointer lifetime needs care. The present `Reset` clears the undo flag in place so that pointers handed out by `Execute` stay valid. I keep that property: each `ViewUndo` is a member of its `View`, the views sit in a fixed array, and resetting a view assigns its state and empties its surfaces without replacing the object. A pointer obtained before a reset then refers to the same view afterwards.

Because a `ViewUndo` now refers to its view, copying a `View` would leave the copy's undo object pointing at the original. I see no need to copy views, since the test control returns copies of `ViewportState` instead, so I delete the copy constructor to make such a copy fail at compile time. The view's reset must also not call `TheViewports()`, because it runs from the `Viewports` constructor while the function's static is still being initialised. It touches only the view's own members.

Two values stay shared on purpose. `lastFlags` reports the most recent `TrackImplicitGrid` call, whichever view received it, and it is still stored before the search so that misses are reported too. `undoAvailable` is described as applying to the views together, so `Execute` still checks it and returns 0 when it is off.

The rectangle test moves into `Surface` as `Contains`, beside the comment that states which borders belong to the rectangle. The comparisons are unchanged: for left 0 and right 100, x = 0 hits and x = 100 misses. I also add an `Active()` accessor, because both `GetActiveViewExp` and `AddImplicitGridSurface` need the active view.

Tests should pin down the surface that is missed after a switch and found again after switching back, and two overlapping surfaces in different views that each report their own grid. For undo, they should cover the pointer held across a switch, a begin in one view followed by an accept through another, and the refused second begin. A last case should fetch a pointer, call `ResetViewports`, and check that the pointer still works and that the list starts empty. Existing tests that add a surface and query it in the same active view get the same answer, but any test that switches views in between still has to be checked.

@@ -12,56 +12,99 @@
 using platform::test::ViewKind;
 using platform::test::ViewportState;
 
-// A screen rectangle with the grid matrix reported for points inside it. Left and top belong to
-// it, right and bottom do not.
+// A screen rectangle of one view with the grid matrix reported for points inside it. Left and top
+// belong to it, right and bottom do not.
 struct Surface {
     int left, top, right, bottom;
     Matrix3 grid;
-};
-
+
+    // With left 0 and right 100, x = 0 hits and x = 100 misses.
+    bool Contains(IPoint2 m) const
+    {
+        return m.x >= left && m.x < right && m.y >= top && m.y < bottom;
+    }
+};
+
+// The view changes of all four views. Only one change can be begun at a time, whichever view it
+// belongs to, and the accepted ones share one list, oldest first.
+class UndoList {
+public:
+    // Keeps the state for the next Accept; false while a change is begun already.
+    bool Begin(const ViewportState& now);
+    // Records the state kept by Begin; false without one.
+    bool Accept();
+    // Drops the begun change and every recorded one.
+    void Clear();
+    const std::vector<ViewportState>& Entries() const { return m_entries; }
+
+private:
+    bool m_begun = false;
+    // Holds a meaningful state only while m_begun is true.
+    ViewportState m_before{};
+    std::vector<ViewportState> m_entries;
+};
+
+class View;
+
+// The undo object one view hands out. It knows its view and keeps nothing else; the begun change
+// is in the shared UndoList, so a change begun in one view can be accepted through another.
 class ViewUndo : public ViewChangeUndo {
 public:
+    explicit ViewUndo(const View& view) : m_view(view) {}
+
     bool BeginChange() override;
     bool AcceptChange() override;
 
-    bool begun = false;
-    // Holds a meaningful state only while begun is true.
-    ViewportState before{};
+private:
+    const View& m_view;
 };
 
 class View : public ViewExp {
 public:
+    View() = default;
+    // The undo object refers to its view, so a copy would record the wrong one.
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
     BOOL TrackImplicitGrid(IPoint2 m, Matrix3* mat, ULONG_PTR hitTestFlags) override;
     INT_PTR Execute(int cmd, ULONG_PTR arg1, ULONG_PTR arg2, ULONG_PTR arg3) override;
 
+    // Back to the start: the kind's default region and no surfaces.
+    void Reset(ViewKind kind);
+    // Places the surface above the ones this view has already.
+    void AddSurface(const Surface& surface) { m_surfaces.push_back(surface); }
+
     ViewportState state{};
+
+private:
+    // The topmost surface of this view at the point; null over empty space.
+    const Surface* SurfaceAt(IPoint2 m) const;
+
+    std::vector<Surface> m_surfaces;
+    ViewUndo m_undo{*this};
 };
 
 struct Viewports {
     View views[4];
     // Index 3 is the perspective view in the order Reset sets up.
     int active = 3;
-    std::vector<Surface> surfaces;
+    // Of the last call on any of the views.
     ULONG_PTR lastFlags = 0;
     bool undoAvailable = true;
-    ViewUndo undo;
-    std::vector<ViewportState> undoEntries;
+    UndoList undoList;
 
     Viewports() { Reset(); }
     void Reset()
     {
         const ViewKind kinds[4] = {ViewKind::Top, ViewKind::Front, ViewKind::Left, ViewKind::Perspective};
         for (int k = 0; k < 4; ++k)
-            views[k].state = ViewportState{kinds[k], Point3(0, 0, 0), 200.0f, 0};
+            views[k].Reset(kinds[k]);
         active = 3;
-        surfaces.clear();
         lastFlags = 0;
         undoAvailable = true;
-        // The undo object is reset in place, so pointers handed out by Execute stay valid; its
-        // before state can stay, as BeginChange overwrites it.
-        undo.begun = false;
-        undoEntries.clear();
-    }
+        undoList.Clear();
+    }
+    View& Active() { return views[active]; }
 };
 
 Viewports& TheViewports()
@@ -72,21 +115,34 @@
     return *viewports;
 }
 
+// Runs while TheViewports creates its object as well, so it must not call TheViewports itself.
+void View::Reset(ViewKind kind)
+{
+    state = ViewportState{kind, Point3(0, 0, 0), 200.0f, 0};
+    m_surfaces.clear();
+    // The undo object stays in place, so pointers handed out by Execute stay valid.
+}
+
+const Surface* View::SurfaceAt(IPoint2 m) const
+{
+    // Searching from the back lets the surface added last win where several overlap.
+    for (auto it = m_surfaces.rbegin(); it != m_surfaces.rend(); ++it) {
+        if (it->Contains(m))
+            return &*it;
+    }
+    return nullptr;
+}
+
 BOOL View::TrackImplicitGrid(IPoint2 m, Matrix3* mat, ULONG_PTR hitTestFlags)
 {
-    Viewports& all = TheViewports();
     // Stored before the search, so LastHitTestFlags also reports calls that hit nothing.
-    all.lastFlags = hitTestFlags;
-    // Searching from the back lets the surface added last win where several overlap. With left 0
-    // and right 100, x = 0 hits and x = 100 misses.
-    for (auto it = all.surfaces.rbegin(); it != all.surfaces.rend(); ++it) {
-        if (m.x >= it->left && m.x < it->right && m.y >= it->top && m.y < it->bottom) {
-            if (mat)
-                *mat = it->grid;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    TheViewports().lastFlags = hitTestFlags;
+    const Surface* surface = SurfaceAt(m);
+    if (!surface)
+        return FALSE;
+    if (mat)
+        *mat = surface->grid;
+    return TRUE;
 }
 
 INT_PTR View::Execute(int cmd, ULONG_PTR arg1, ULONG_PTR arg2, ULONG_PTR arg3)
@@ -96,31 +152,46 @@
     (void)arg3;
     Viewports& all = TheViewports();
     if (cmd == VIEWEXP_CMD_VIEW_UNDO && all.undoAvailable)
-        return reinterpret_cast<INT_PTR>(static_cast<ViewChangeUndo*>(&all.undo));
+        return reinterpret_cast<INT_PTR>(static_cast<ViewChangeUndo*>(&m_undo));
     return 0;
 }
 
+bool UndoList::Begin(const ViewportState& now)
+{
+    if (m_begun)
+        return false;
+    // A copy, so switching views or zooming before Accept does not alter what gets recorded.
+    m_before = now;
+    m_begun = true;
+    return true;
+}
+
+bool UndoList::Accept()
+{
+    if (!m_begun)
+        return false;
+    // Clearing the flag lets the next Begin succeed; each begun change is recorded at most once.
+    m_begun = false;
+    m_entries.push_back(m_before);
+    return true;
+}
+
+void UndoList::Clear()
+{
+    // The kept state can stay, as Begin overwrites it.
+    m_begun = false;
+    m_entries.clear();
+}
+
 bool ViewUndo::BeginChange()
 {
-    if (begun)
-        return false;
-    Viewports& all = TheViewports();
-    // Copies the state of the view active now; switching views or zooming before AcceptChange does
-    // not alter what gets recorded.
-    before = all.views[all.active].state;
-    begun = true;
-    return true;
+    // The state of the view that handed this object out, whichever view is active now.
+    return TheViewports().undoList.Begin(m_view.state);
 }
 
 bool ViewUndo::AcceptChange()
 {
-    if (!begun)
-        return false;
-    // Clearing the flag lets the next BeginChange succeed; each begun change is recorded at most
-    // once.
-    begun = false;
-    TheViewports().undoEntries.push_back(before);
-    return true;
+    return TheViewports().undoList.Accept();
 }
 
 // The box around every node of the scene (their positions).
@@ -158,8 +229,7 @@
 
 ViewExp& Interface::GetActiveViewExp()
 {
-    Viewports& all = TheViewports();
-    return all.views[all.active];
+    return TheViewports().Active();
 }
 
 void Interface::ViewportZoomExtents(BOOL doAll, BOOL skipPersp)
@@ -203,8 +273,8 @@
 
 void AddImplicitGridSurface(int left, int top, int right, int bottom, const Matrix3& grid)
 {
-    // Appended at the end, which places it above the surfaces added earlier.
-    TheViewports().surfaces.push_back({left, top, right, bottom, grid});
+    // Goes to the view active now and stays with it when another view becomes active.
+    TheViewports().Active().AddSurface({left, top, right, bottom, grid});
 }
 
 ULONG_PTR LastHitTestFlags()
@@ -219,7 +289,7 @@
 
 std::vector<ViewportState> ViewUndoEntries()
 {
-    return TheViewports().undoEntries;
+    return TheViewports().undoList.Entries();
 }
 
 void ResetViewports()
